SaveMenuTest spells out by hand, in several tests, what a saved file and an untouched file look like on disk, and the copies have drifted apart. The three-command test requires that a saved file differs from its loaded bytes, while the failed-backup test does not, and most of these checks do not name the file that failed. State each of the two conditions once and have the three-command, Make Backups, failed-backup and full-disk tests use them. No existing check may be lost. Tests that check less today may become stricter, and a failure should name its file.

These tests keep asking two questions about a file of the slot. The first is whether Save wrote it properly, which means that the disk holds the working image and the backup holds the bytes as loaded. The second is whether Save left it alone, which means that the disk still holds the bytes in slot and no backup exists. Both answers are written out as separate comparisons of OnDisk, Backup and BackupPath wherever they are needed.

The copies do not agree. After its Save, the three-command test makes three checks per file, including EXPECT_NE(OnDisk(id), slot[id]), and a comment there explains that this check guards against a command that alters nothing. The loop over FileId::Base and FileId::Liglob in the failed-backup test has the other two checks but not that guard. The Make Backups test compares only the backups of FileId::Product and FileId::Facil after its last Save. A reader cannot tell whether these differences are deliberate, and I see no reason for them in the code.

Diagnosis is uneven too. Only the first comparison in the three-command loop streams FileSet::Name(id), so a failure of any other comparison of bytes inside a loop reports a line and two byte vectors but not which file was being examined. The line alone does not help, because every pass of the loop reports the same one.

I want two helpers in the fixture, next to OnDisk and Backup, because they are built from those two functions, BackupPath, store and slot. ExpectSavedWithBackup makes all three checks of a saved file, and ExpectUntouched makes the two checks of a file that was left alone. Both take a std::initializer_list<FileId>, so the tests pass the same braced lists that their loops already use and the loops disappear from the test bodies. A helper for a single file would leave every loop in place and remove less of the repetition.

Moving EXPECT macros into a helper has one cost: the reported line is now inside the helper and no longer in the test. I accept that because each check streams the file's name, and the test framework still reports which test failed. Returning a bool would keep the line in the test, but it would lose the printed bytes, which are the useful part of these failures. The checks stay EXPECT and not ASSERT, so one bad file does not hide the state of the next one.

The Make Backups test shows the gain. Suppose that the facilities command altered nothing, so that the file on disk, the working image and the backup were all equal to slot[FileId::Facil]. The present line, EXPECT_EQ(Backup(FileId::Facil), slot[FileId::Facil]), passes in that state. With ExpectSavedWithBackup the EXPECT_NE check fails and prints facil.dat. In the correct state, where a byte does differ, all three checks hold. The comment on that guard has to speak of a change and not of a command, since the helper also covers files that a test alters directly.

The failed-backup test needs care, because one of its files fits neither helper. SAVEINFO.BAK is a directory at that point, so QFileInfo::exists is true for it, and ExpectUntouched would fail for FileId::SaveInfo although the file itself is intact. I keep its direct comparison with slot and the isDir check, put them side by side, and say in the comment why the helper does not apply. FileId::Up has both of the untouched checks today, so it moves over with no difference in meaning.

At the end of that test, the present lines check the backup of FileId::SaveInfo and the disk content of FileId::Up, which is half of the condition for each. FileStore::Save clears no flag, so the second Save writes all four changed files again and takes their backups from the loaded images once more. I can therefore expect the full saved state of Base, Liglob, SaveInfo and Up there. That also pins down that repeating Save does not replace a good backup with edited bytes. If the first byte of a file was 0x00 as loaded and is 0xFF in the working image, its backup must still begin with 0x00 after the second Save.

In the full-disk test, the two comparisons of FileId::Base and FileId::Up with slot become one ExpectUntouched call. This adds the check that neither file has a backup. It agrees with the file count of 11 that follows, whose comment says that a twelfth file would be a backup or a leftover. The count stays, because it also catches a half-written file under some other name, which the helper does not look for.

No production code is involved, and each comparison made today is still made, either directly or through a helper. The added expectations follow from how Save is documented to treat flags and backups. The includes can stay as they are: QFileInfo is already used here, the braced loops already rely on std::initializer_list, and the GUI helper header brings in the string header.

@@ -56,6 +56,29 @@
     // Reads the disk anew on each call, so the result is the file as it is at that moment.
     [[nodiscard]] Image OnDisk(FileId id) const { return TempGame::ReadFile(PathOf(id)); }
     [[nodiscard]] Image Backup(FileId id) const { return TempGame::ReadFile(BackupPath(id)); }
+
+    // Each of these files was changed and lies on disk as its working image, beside a backup of
+    // the bytes as loaded. The checks name the file, since the line reported is the same for all.
+    void ExpectSavedWithBackup(std::initializer_list<FileId> ids) const
+    {
+        for (FileId id : ids) {
+            const std::string name = FileSet::Name(id).toStdString();
+            EXPECT_EQ(OnDisk(id), store.File(id).working) << name;
+            // Guards against a change that alters nothing, for which the other two checks would
+            // hold as well.
+            EXPECT_NE(OnDisk(id), slot[id]) << name;
+            EXPECT_EQ(Backup(id), slot[id]) << name;
+        }
+    }
+    // Each of these files still has the bytes of the slot as first written, and no backup.
+    void ExpectUntouched(std::initializer_list<FileId> ids) const
+    {
+        for (FileId id : ids) {
+            const std::string name = FileSet::Name(id).toStdString();
+            EXPECT_EQ(OnDisk(id), slot[id]) << name;
+            EXPECT_FALSE(QFileInfo::exists(BackupPath(id))) << name;
+        }
+    }
 
     // Never altered, so it remains the record of what each file held before any Save.
     const DemoGame::Slot slot = DemoGame::MakeSlot(3);
@@ -113,18 +136,9 @@
     Save()->trigger();
     EXPECT_EQ(prompter.messages.size(), 3u);
     EXPECT_FALSE(Save()->isEnabled());
-    for (FileId id : {FileId::Up, FileId::Product, FileId::Facil}) {
-        EXPECT_EQ(OnDisk(id), store.File(id).working) << FileSet::Name(id).toStdString();
-        // Guards against a command that alters nothing, for which the other two checks would hold
-        // as well.
-        EXPECT_NE(OnDisk(id), slot[id]);
-        EXPECT_EQ(Backup(id), slot[id]);
-    }
+    ExpectSavedWithBackup({FileId::Up, FileId::Product, FileId::Facil});
     // Files without a flag are neither rewritten nor backed up.
-    for (FileId id : {FileId::Base, FileId::Liglob, FileId::SaveInfo, FileId::Diplom}) {
-        EXPECT_EQ(OnDisk(id), slot[id]);
-        EXPECT_FALSE(QFileInfo::exists(BackupPath(id)));
-    }
+    ExpectUntouched({FileId::Base, FileId::Liglob, FileId::SaveInfo, FileId::Diplom});
 }
 
 TEST_F(SaveMenuTest, FillUfopediaTwiceThenSaveBacksUpTheFileAsItWasBeforeEither)
@@ -162,8 +176,7 @@
     // The first Save already put the changed product file on disk, so copying the disk now would
     // back up the wrong bytes. The backup has to come from the image as loaded, and the file's
     // flag has to outlast the first Save.
-    EXPECT_EQ(Backup(FileId::Product), slot[FileId::Product]);
-    EXPECT_EQ(Backup(FileId::Facil), slot[FileId::Facil]);
+    ExpectSavedWithBackup({FileId::Product, FileId::Facil});
     // One confirmation for each of the two commands; the saves themselves say nothing.
     EXPECT_EQ(prompter.messages.size(), 2u);
 }
@@ -195,16 +208,13 @@
     EXPECT_TRUE(Save()->isEnabled());
     // The files before the failing one are complete, backups included; Save does not roll them
     // back.
-    for (FileId id : {FileId::Base, FileId::Liglob}) {
-        EXPECT_EQ(OnDisk(id), store.File(id).working);
-        EXPECT_EQ(Backup(id), slot[id]);
-    }
-    // A file whose backup failed must not be overwritten, or its old bytes would be lost. Save
-    // also stops there, so up.dat, later in the order, is untouched.
+    ExpectSavedWithBackup({FileId::Base, FileId::Liglob});
+    // A file whose backup failed must not be overwritten, or its old bytes would be lost. The
+    // directory still stands under the backup's name, so ExpectUntouched does not fit this file.
     EXPECT_EQ(OnDisk(FileId::SaveInfo), slot[FileId::SaveInfo]);
-    EXPECT_EQ(OnDisk(FileId::Up), slot[FileId::Up]);
-    EXPECT_FALSE(QFileInfo::exists(BackupPath(FileId::Up)));
     EXPECT_TRUE(QFileInfo(BackupPath(FileId::SaveInfo)).isDir());
+    // Save also stops there, so up.dat, later in the order, is untouched.
+    ExpectUntouched({FileId::Up});
 
     ASSERT_TRUE(QDir().rmdir(BackupPath(FileId::SaveInfo)));
     Save()->trigger();
@@ -212,8 +222,9 @@
     // silently.
     EXPECT_EQ(prompter.messages.size(), 1u);
     EXPECT_FALSE(Save()->isEnabled());
-    EXPECT_EQ(Backup(FileId::SaveInfo), slot[FileId::SaveInfo]);
-    EXPECT_EQ(OnDisk(FileId::Up), store.File(FileId::Up).working);
+    // The second Save starts over with every flagged file, and the backups it writes again still
+    // hold the bytes as loaded.
+    ExpectSavedWithBackup({FileId::Base, FileId::Liglob, FileId::SaveInfo, FileId::Up});
 }
 
 // The disk fills up in the middle of base.dat: the window shows that file's
@@ -242,8 +253,7 @@
                                                         "program is in the X-Com directory."));
     EXPECT_TRUE(Save()->isEnabled());
     // The write broke off partway, yet the old file must be whole, not cut at 2000 bytes.
-    EXPECT_EQ(OnDisk(FileId::Base), slot[FileId::Base]);
-    EXPECT_EQ(OnDisk(FileId::Up), slot[FileId::Up]);
+    ExpectUntouched({FileId::Base, FileId::Up});
     // The slot has eleven files of its own, so a twelfth would be a backup or a half-written
     // leftover.
     EXPECT_EQ(QDir(game.Dir() + QStringLiteral("/GAME_3")).entryList(QDir::Files).size(), 11);
